The storage tests do not check what happens when a layer preset is read into a record too small for its stored states. Please cover that limit from both sides: a record with exactly enough room gets the preset back, and a record one state short refuses it. A wrong limit could overrun the record's memory.

A layer preset has variable size: its states follow the record, and EReglageCalque::SizeFor(n) gives the bytes needed for n of them. The reader must reserve that space before it knows how many states the file holds, so EReglageCalque::Read has to compare the stored count with the reserved capacity. Its contract is to answer kNoRoom, which is -1, when the count exceeds that capacity. The header comment of this test file speaks of announced disk space, equal round trips and cut names, but says nothing of this refusal. The general round trip probably reads presets into very generous room, so a comparison that is wrong by one would pass there unnoticed.

I want one test that stands on both sides of the limit. It stores a preset named "Day" with the five state words 1, 10, 3, 11 and 2, then reads the same bytes twice. With room for five states the read must answer 0, and the preset must describe itself exactly as the stored one does. With room for four states the reservation is two bytes short, because a state is a std::int16_t, and the read must answer kNoRoom. If the comparison refused an equal count, the first half would fail. If it accepted one state too many, the second half would fail.

I could instead shrink the room used by the general round trip, but that would only prove that an exact fit works and would leave the refusal untested. A separate test also gives a failure a clear name. StoredPreset and PresetBox already build the source and the receiving records, so no new helper is needed.

After the refusal I check the answer alone. IEReglageCalque promises that nothing changes when it answers kNoRoom, but Read makes no such promise, so an expectation about the contents of the refused preset would go beyond the contract. I assume that streambytes::ReadFrom passes on the code of the read it is given, which its other uses suggest but which still has to be checked. The header comment gains a sentence, since this rule concerns presets and is not shared by the other records.

@@ -1,5 +1,6 @@
 // What every named record and camera shares: the disk space it announces is what it writes, what
-// it writes reads back equal, and names longer than their field are cut inside it.
+// it writes reads back equal, and names longer than their field are cut inside it. A preset, whose
+// size depends on its states, is also refused by a record without room for them.
 #include "database/Calque.h"
 #include "database/Coupe.h"
 #include "database/EnvironnementTrv.h"
@@ -298,6 +299,23 @@
     EXPECT_EQ(std::int32_t(bytes.size()), record.diskSpace());
     EXPECT_EQ(record.readBack(bytes), record.describe());
   }
+}
+
+TEST(RecordStorage, PresetIsRefusedByARecordWithoutRoomForItsStates)
+{
+  const Stored record = StoredPreset("preset", "Day", {1, 10, 3, 11, 2});
+  const Bytes bytes = streambytes::Written(record.write);
+
+  // Room for exactly the five stored states is enough.
+  PresetBox exact(5);
+  EXPECT_EQ(streambytes::ReadFrom(bytes, [&](TKuvFile* f) { return exact.preset->Read(f); }), 0);
+  EXPECT_EQ(Describe(*exact.preset), record.describe());
+
+  // One state less is not. Only the code is checked, as Read does not say what a refused preset
+  // holds.
+  PresetBox tight(4);
+  EXPECT_EQ(streambytes::ReadFrom(bytes, [&](TKuvFile* f) { return tight.preset->Read(f); }),
+            EReglageCalque::kNoRoom);
 }
 
 TEST(RecordStorage, DefaultPhotoIsOneToFiveThousandAtTheOrigin)
